When TestTableLimits fails, its output rarely says why, and some trouble on the web host goes unnoticed. An empty reply from create_db.php counts as a created table, and a folder or generator failure counts as the server refusing one field too many.

Wanted: a failure says which step stopped and what the checks, the generator, create_db.php, PHP or the database said. Only an actual reply from the server may count as its refusal. The log should also show the database version and its InnoDB settings, why the extra field was refused, and where that try is skipped.

The create function reports its result as one QString: empty means that the table was created and took a full record, and any text means that something went wrong. serverAgrees then reads that string in two opposite ways. For the largest accepted table it must be empty, and for one field more it must not be empty. Everything I want to improve in how that result is read follows from that single string carrying too little.

The worst case is a missing answer. THttpReply documents that status is 0 and error says why when no answer came. create looks at neither. It asks Paragraph for "corvanta_ok", gets a null array from an empty body, and returns the last 300 bytes of that body, which is an empty string. In this function an empty string means success.

Take a PHP server that has stopped, so that r.status is 0, r.body is empty and r.error holds a text such as "Connection refused". Under the present lines create returns "", so QVERIFY2(created.isEmpty(), ...) passes. If mysqlOnly is true, the row ends there and is green without any table having been made. Otherwise the second call also returns "", and the row fails with "the server took a table and a full record the checks refuse", which is the opposite of what happened.

With the new lines the same reply gives an outcome whose stage is Setup, and the first check fails. If most is 192, the message reads "192 fields: no verdict: create_db.php: HTTP 0, Connection refused", followed by whatever PHP logged. That points at the host and not at the limits.

The opposite mistake sits in the check for one field more. "cannot make " plus the path and "generating failed" are both non-empty strings, so a folder that cannot be made during the second call would satisfy !create(...).isEmpty(). The test would then claim that the server agrees with the checks although the server was never asked. The new code accepts only the stages Table and Record as a refusal, and it reports Setup as a failure of its own.

I considered keeping the QString and giving each kind of text a prefix. serverAgrees would then have to compare prefixes to tell a refusal from a broken setup, and an empty text could still slip through as success. A small struct, TOutcome, with a stage and a detail makes the distinction explicit. Text() turns it into a sentence for the message. The struct stays in the anonymous namespace, because only this test needs it.

An answer that has a status but no body needs a decision. A script that dies may give HTTP 500 and nothing else. Today such an answer makes the check for one field more fail, because the string is empty. If I treated every answer without "corvanta_ok" as a refusal, I would loosen that check. So an empty body goes to Setup together with status 0, and both checks reject it. An answer that does have a body but no "corvanta_ok" paragraph remains a refusal, as it is now.

The text of a refused table can also be better. The end of the page is mostly closing markup, while the maintenance scripts put a refusal into a "corvanta_error" paragraph. I expect create_db.php to do so for a failed CREATE TABLE as well, but that is an inference. So answerText uses that paragraph when it has text and otherwise falls back to the last 300 bytes that are printed today. It also adds the HTTP status and the transport error, if there is one.

PHP's own log is the other source that matters when a script dies. TWebHost offers PhpErrors and ClearPhpErrors, so I clear the log just before the request and add at most its last 500 bytes to the text. Without the clearing, a message from an earlier table could be blamed on this one. The host belongs to this test executable, so no other test loses log entries.

"generating failed" hides information that is already at hand. TGeneratorProbe collects the generator's warnings, and a failed open is documented to give "File access error to " and the path. Joining probe.warnings to the message is enough to name the file. For the INSERT, I keep judging by the error text, because the header says that an error fills it, and I add the number of columns. That number can be larger than the number of fields, since a Mailto or Hyperlink field adds FieldName2.

On the side of the checks, QCOMPARE(most, expected) prints two numbers and no reason. CheckProject returns a TDefinitionProblem with a Message, a Field and a Setting, so refusingRule can describe why most + 1 fields are refused. If most were 190 and expected 192, today's output is only that pair. With the new lines a warning before it gives the rule that refuses 191 fields. If no rule refuses that table, the text says that the checks accept it, which is itself useful to know. I keep the QCOMPARE, so the comparison is as strict as before.

A passing row deserves a line too. The purpose of the test is that two independent judgements agree, yet nothing shows whether they agree for related reasons. After the check for one field more passes, qInfo prints the rule and the server's outcome together, including whether the table or the full record was refused. I do not assert that the reasons match, because their wording is independent and a comparison of texts would be brittle. When mysqlOnly skips that try, a line says so.

These limits also depend on the server, so initTestCase logs VERSION() with the InnoDB page size, strict mode and default row format. They are the first things I would ask about if a count differed on another machine. If the query fails, I only warn. The facts are context for the results, and a missing version is no reason to stop the whole run when the host itself is running.

This file is itself the test, so the conditions in serverAgrees are what pin the behaviour down. The largest accepted table must reach Done. One field more must not reach Done, and it must also be a refusal from the server. On a working host each row should come out as it does now, since a created table still needs "corvanta_ok" and an INSERT without an error. To check the new failure path by hand, StopServer("php") before a row should give the "no verdict" message.

@@ -2,11 +2,13 @@
 // shape of field, the most fields the checks accept make a table that
 // create_db.php creates on the local web host and that holds a record with
 // every field as full as a record keeps it; one field more, which the checks
-// refuse, the server refuses too (the table, or such a record).
+// refuse, the server refuses too (the table, or such a record). Only an answer
+// of the server counts as its refusal, and each failure names its step.
 #include "GeneratorFixtures.h"
 #include "common/WebHost.h"
 #include "model/ProjectCheck.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QtTest>
 
@@ -41,6 +43,63 @@
     }
     return low;
 }
+
+// What the checks say of the table: the rule that refuses it and what the
+// rule concerns.
+QString refusingRule(const TBTable& t) {
+    const TDefinitionCheck problem = CheckProject(t);
+    if (!problem)
+        return QStringLiteral("the checks accept it");
+    QString text = QStringLiteral("the checks refuse it: ") + problem->Message;
+    if (problem->Field > 0)
+        text += QStringLiteral(" (field %1)").arg(problem->Field);
+    if (!problem->Setting.isEmpty())
+        text += QStringLiteral(" (setting %1)").arg(problem->Setting);
+    return text;
+}
+
+// What create_db.php answered: the status, its error paragraph (or else the
+// end of the page) and what PHP logged meanwhile.
+QString answerText(const THttpReply& r, const QByteArray& phpErrors) {
+    QByteArray said = Paragraph(r.body, "corvanta_error");
+    if (said.isEmpty())
+        said = r.body.right(300);
+    QString text = QStringLiteral("create_db.php: HTTP %1").arg(r.status);
+    if (!r.error.isEmpty())
+        text += QStringLiteral(", ") + r.error;
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + QString::fromLatin1(said);
+    if (!phpErrors.isEmpty())
+        text += QStringLiteral("; PHP logged: ") + QString::fromLatin1(phpErrors.right(500));
+    return text;
+}
+
+// How far a table got on the local web host, and what stopped it there.
+struct TOutcome {
+    enum class TStage {
+        Setup,  // no verdict of the server: folder, generating, no answer
+        Table,  // create_db.php answered that it did not create the table
+        Record, // the table is there, the full record was refused
+        Done,   // the server took both
+    };
+    TStage stage = TStage::Setup;
+    QString detail;
+
+    bool Refused() const { return stage == TStage::Table || stage == TStage::Record; }
+    QString Text() const {
+        switch (stage) {
+        case TStage::Setup:
+            return QStringLiteral("no verdict: ") + detail;
+        case TStage::Table:
+            return QStringLiteral("the server refused the table: ") + detail;
+        case TStage::Record:
+            return QStringLiteral("the server refused the full record: ") + detail;
+        case TStage::Done:
+            break;
+        }
+        return QStringLiteral("the server took the table and the full record");
+    }
+};
 
 TBField shaped(const QString& type, const QString& input, bool required, bool unique, bool key,
                int maxLength) {
@@ -62,19 +121,25 @@
     Q_OBJECT
     int site_ = 0;
 
-    // What create_db.php answers for the table: empty when it was created.
-    QString create(TBTable t) {
+    // How far the table gets: create_db.php makes it, then a full record goes in.
+    TOutcome create(TBTable t) {
+        using TStage = TOutcome::TStage;
         TWebHost& host = TWebHost::Instance();
         host.ApplyTo(t, QStringLiteral("limits%1").arg(++site_));
         if (!QDir().mkpath(t.LocalPath))
-            return QStringLiteral("cannot make ") + t.LocalPath;
+            return {TStage::Setup, QStringLiteral("cannot make ") + t.LocalPath};
         TGeneratorProbe probe;
         if (!probe.generator.RuntimeScript(t, false) || !probe.generator.CreateScript(t))
-            return QStringLiteral("generating failed");
+            return {TStage::Setup, QStringLiteral("generating failed: ") +
+                                       probe.warnings.join(QStringLiteral("; "))};
+        host.ClearPhpErrors();
         const THttpReply r =
             host.Get(t.URL + probe.generator.KeyedScript(QStringLiteral("create_db.php")));
+        // An empty answer is a script or a host that died, not a refusal.
+        if (r.status == 0 || r.body.isEmpty())
+            return {TStage::Setup, answerText(r, host.PhpErrors())};
         if (Paragraph(r.body, "corvanta_ok").isNull())
-            return QString::fromLatin1(r.body.right(300));
+            return {TStage::Table, answerText(r, host.PhpErrors())};
         // Every value as long as a record keeps it: a long text leaves it, one
         // of 40 bytes does not; a short unique one in 4-byte letters.
         QStringList columns, values;
@@ -105,13 +170,27 @@
         host.Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(t.TableName, columns.join(u','), values.join(u',')),
                   &error);
-        return error;
+        if (!error.isEmpty())
+            return {TStage::Record,
+                    QStringLiteral("%1 columns: %2").arg(columns.size()).arg(error)};
+        return {TStage::Done, {}};
     }
 
 private slots:
     void initTestCase() {
         TWebHost& host = TWebHost::Instance();
         QVERIFY2(host.Running(), qPrintable(host.Error()));
+        // The limits depend on the server, so the log says which one it was.
+        QString error;
+        const QList<QByteArrayList> rows =
+            host.Query(QStringLiteral("SELECT VERSION(), @@innodb_page_size, "
+                                      "@@innodb_strict_mode, @@innodb_default_row_format"),
+                       &error);
+        if (rows.isEmpty())
+            qWarning().noquote() << "database version and settings unknown:" << error;
+        else
+            qInfo().noquote() << "database version, page size, strict mode, row format:"
+                              << QString::fromLatin1(rows.first().join(", "));
     }
 
     void serverAgrees_data() {
@@ -146,12 +225,23 @@
         QFETCH(bool, mysqlOnly);
         const auto make = [&](int) { return field; };
         const int most = mostAccepted(make);
+        const QString rule = refusingRule(withFields(most + 1, make));
+        if (most != expected)
+            qWarning().noquote() << QStringLiteral("%1 fields: %2").arg(most + 1).arg(rule);
         QCOMPARE(most, expected);
-        const QString created = create(withFields(most, make));
-        QVERIFY2(created.isEmpty(), qPrintable(created));
-        if (!mysqlOnly)
-            QVERIFY2(!create(withFields(most + 1, make)).isEmpty(),
-                     "the server took a table and a full record the checks refuse");
+        const TOutcome full = create(withFields(most, make));
+        QVERIFY2(full.stage == TOutcome::TStage::Done,
+                 qPrintable(QStringLiteral("%1 fields: %2").arg(most).arg(full.Text())));
+        if (mysqlOnly) {
+            qInfo("%d fields: not tried on the server, only MySQL refuses them", most + 1);
+            return;
+        }
+        const TOutcome over = create(withFields(most + 1, make));
+        QVERIFY2(over.stage != TOutcome::TStage::Done,
+                 "the server took a table and a full record the checks refuse");
+        QVERIFY2(over.Refused(),
+                 qPrintable(QStringLiteral("%1 fields: %2").arg(most + 1).arg(over.Text())));
+        qInfo().noquote() << most + 1 << "fields:" << rule << "/" << over.Text();
     }
 };
 
